A new player can save a profile name that consists only of spaces, and spaces, tabs or line breaks around a name are saved with it. Leave out such surrounding blanks when the profile is saved, and treat a name of only blanks as empty, so that players get a readable name.

At present clickSaveProfile shows the kEmptyNameText notice only when name.empty() is true. A name of three spaces is not empty and is far below kMaxNameBytes, so unless matchesSensitiveWords objects to it, it reaches setProfile as it stands. In the same way " Ann " is saved as five bytes, and its outer spaces will probably show wherever the name is displayed.

I want to strip the surrounding blanks once, at the start of clickSaveProfile, and use the result for the empty check, the length check, the word filter and setProfile. Refusing a name with outer blanks would be the alternative, but the player can hardly see a trailing space, and neither existing notice would probably explain it. Trimming in the box that collects the name would also work, but this function already decides which names are acceptable, so the rule belongs here. The parameter stays as it is, so the call that passes the box's name and figure needs no change.

With the new lines, three spaces become an empty string and give the kEmptyNameText notice, while " Ann " is saved as "Ann". Blanks inside a name stay, so "Ann Lee" is saved as typed. The helper has to handle the all-blank case separately, because find_first_not_of then returns npos and there is no range to cut out.

One further result changes: the length limit now applies to the trimmed name. kMaxNameBytes is 64, so 64 letters followed by a space are 65 bytes and get the kBadNameText notice today, whereas afterwards they pass the length check as 64 bytes. That seems right to me, since the limit should concern what is stored. 65 letters without blanks are still refused. A test should pin down the all-blank name, a name with a space on one side and a tab or line break on the other, an inner space that survives, and the case of 64 letters plus a space.

@@ -91,6 +91,15 @@
 int64_t gold() { return Models::user ? Models::user->getResourceCount(ResourceId_Gold) : 0; }
 
 std::string text(int id) { return cfgAt(Configures::infos, static_cast<InfoKey>(id)); }
+
+// The name without the blanks around it, those inside kept; empty for a name of blanks alone.
+std::string trimmedName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -387,11 +396,13 @@
 }
 
 void GuideController::clickSaveProfile(const std::string& name, ResidentInfo* avatar) {
-    if (name.empty()) {
+    // Checked as it is saved: blanks around the name do not count towards its length either.
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty()) {
         if (Controllers::box) Controllers::box->showNoticeView(text(kEmptyNameText), {});
         return;
     }
-    if (name.size() > kMaxNameBytes || Configures::matchesSensitiveWords(name)) {
+    if (trimmed.size() > kMaxNameBytes || Configures::matchesSensitiveWords(trimmed)) {
         if (Controllers::box) Controllers::box->showNoticeView(text(kBadNameText), {});
         return;
     }
@@ -399,7 +410,7 @@
     for (auto& [gender, entries] : Configures::system->userInitResidentIds) {
         for (SystemCfg::UserInitResidentCfg* entry : entries) {
             if (entry->resident != avatar->getResidentCfg()) continue;
-            Models::user->setProfile(name, entry);
+            Models::user->setProfile(trimmed, entry);
             loadMainScene();
             return;
         }
